The sort and lookup benchmark times only exact lookups, and it takes its probes from keys that records really hold, so every search is a hit. FindNearest, which places a cursor at the first record not before a key, is not measured at all, although range queries start from it and have to cope with keys that match no record. Please add a find_nearest workload with our side, the struct baseline and, where SQLite is built in, the SQLite peer. Some of its probes should match no record. The find_key results must keep their names, probes and meaning.

The lookup part of this benchmark answers one question today: how fast is a search for a key that is known to exist. `Probes` picks a random record and takes its `key`, `FindOurs` calls `mem.FindKey(cursor)` for each probe, and `FindBaseline` accepts a result only when `found->key == probe`. The SQLite side asks for `WHERE k = ?`. Nothing here measures a search that ends between two keys.

`CMemDataSet` declares `FindNearest` next to `FindKey`, with the same cursor parameter and the same `bool` result, and its storage describes it as finding the first record not before the key. That is the operation a range scan begins with. It probably shares much of its search code with `FindKey`, but that is exactly the kind of assumption a benchmark should check.

The calls around the search need no change. `FindOurs` already sorts by the Int key, and the find field it adds for each probe is ascending on field 0, which is the order `FindNearest` needs as well. Only the final call differs, so I want one function that takes the kind of lookup, not a second copy of the setup and the timed loop.

For that I introduce a two-value enum, `Lookup`, and pass it to the three find functions as a benchmark argument. The sort benchmarks in this program already receive `Keys` in this way, so the pattern is familiar. The alternative is a template parameter, which would keep the choice out of the timed loop completely. The cost of the plain argument is one well-predicted branch per probe, next to clearing the find fields, building a variant and searching. I accept that for code that reads like the rest, and I note that `find_key` pays for this branch too.

The probes matter as much as the call. If `find_nearest` reused keys of existing records, it would time almost the same thing as `find_key`. Record keys are drawn uniformly from zero up to the record count, so an index drawn with `random() % records.size()` is also a value from the key range. For `Lookup::Key` I still read the key of the record at that index; for `Lookup::Nearest` I use the index itself as the probe. With as many draws as possible values, a little over a third of the values should belong to no record, so the workload mixes hits and misses.

A small example shows the difference. Suppose four records have the keys 3, 0, 3, 1 in load order and the generator draws 2. The present code makes the probe 3, the key of the record at index 2, and the new code does the same for `Lookup::Key`. For `Lookup::Nearest` the probe is 2, which no record holds. In the sorted baseline, with keys 0, 1, 3, 3, `std::lower_bound` stops at the first 3. The present equality test would reject that record and add nothing to `sum`, whereas the nearest lookup adds its value.

The generator keeps its seed, `kSeed + 1`, and is still called once per probe with the same modulus. The `find_key` workload therefore searches for the same keys in the same order as before, and its numbers stay comparable with earlier ones apart from the branch I mentioned.

On the baseline side, `std::lower_bound` is already the right algorithm, because the first key that is not less than the probe is the definition of the nearest record. Only the acceptance rule depends on the lookup. I test for the end of the vector first and skip the probe there, then require equality for `Lookup::Key` alone. That end test matters more now: a nearest probe can be larger than the largest key. With the keys 0, 1, 1, 0 and the probe 3, `lower_bound` returns `sorted.end()`, and dereferencing it would be undefined behaviour.

For SQLite the equivalent query is `WHERE k >= ? ORDER BY k LIMIT 1`. The `ORDER BY` is necessary, since without it SQLite may return any row that satisfies the condition. The index on `k`, which `FindSqlite` rebuilds before preparing the statement, should deliver the rows in that order without a separate sort. `LIMIT 1` states that one row is wanted, and a single `sqlite3_step` reads it. A probe beyond the last key yields no row and adds nothing, which matches the baseline.

The sums need not be identical across the sides, and they are not compared. When several records share a key, `std::sort` may leave them in any order, so the first record of a run of equal keys can differ between the sides. `DoNotOptimize(sum)` is there to keep the work alive, not to check it. What has to agree is the key that is reached, and in all three cases that is the smallest key not below the probe.

Registration is written out separately for each side of `find_key`. Repeating that for a second workload would double the block, so I use a small table of name and lookup with a loop, the same shape as the tables for the sorts. The first entry produces exactly `find_key/ours`, `find_key/baseline` and `find_key/peer_sqlite`, in the same order, and the second produces the same three suffixes under `find_nearest`. The results table pairs names by the part before the slash, so the new workload should get a row of its own. The SQLite registration stays under `QUELT_HAVE_SQLITE`.

There is no assertion to add in a benchmark, but a quick run should list both workloads with every side that is built in, and the `find_key` names should be unchanged. A test of the library, if one is wanted, should pin down `FindNearest` for three probes: one equal to a repeated key, one between two keys, and one past the last key. The opening comment has to mention `FindNearest` as well, because it lists what this program compares.

@@ -1,5 +1,5 @@
-// Sorting the records by one and two keys, then looking keys up: Sort() and
-// FindKey against std::sort and std::lower_bound over structs and SQLite indexes.
+// Sorting the records by one and two keys, then looking keys up: Sort(), FindKey and
+// FindNearest against std::sort and std::lower_bound over structs and SQLite indexes.
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +17,10 @@
 // Selects the sort keys: the Int field alone, the text field compared without case, or the Int
 // descending and then the text ascending.
 enum class Keys { Int, TextNoCase, IntDescText };
+
+// Selects the lookup: FindKey for the first record equal to the probe, or FindNearest for the
+// first record not before it.
+enum class Lookup { Key, Nearest };
 
 // The loaded data set and its records in load order, restored before each sort.
 struct Table {
@@ -231,27 +235,32 @@
     ReportResident(state, perRecord);
 }
 
-// Keys of random records, so that every lookup finds one.
-std::vector<int> Probes() {
+// The keys to look up. For Lookup::Key they are keys of random records, so that every lookup
+// finds one; for Lookup::Nearest they are random values from the range of the keys, so that some
+// match no record.
+std::vector<int> Probes(Lookup lookup) {
     const std::vector<Record> &records = Records();
     std::mt19937 random(kSeed + 1);
     std::vector<int> probes(Scaled(100000));
-    // Each probe is the key of a randomly chosen record, so every key searched for exists in the
-    // data.
-    for (int &p : probes) p = records[random() % records.size()].key;
+    for (int &p : probes) {
+        // The keys are drawn from [0, records.size()), so a random record index is also a value
+        // from their range.
+        const std::size_t drawn = random() % records.size();
+        p = lookup == Lookup::Key ? records[drawn].key : static_cast<int>(drawn);
+    }
     return probes;
 }
 
 // The sort by the Int key, the cursor and the probes are all prepared before the timed loop; each
 // lookup positions the shared cursor and reads field 1 from it.
-void FindOurs(benchmark::State &state) {
+void FindOurs(benchmark::State &state, Lookup lookup) {
     Table &t = Shared();
     t.SetKeys(Keys::Int);
     t.Restore();
     t.ds->Sort();
     auto &mem = dynamic_cast<CMemDataSet &>(*t.ds);
     IDataSet::Cursor cursor = t.ds->CreateCursor();
-    const std::vector<int> probes = Probes();
+    const std::vector<int> probes = Probes(lookup);
     for (auto _ : state) {
         double sum = 0;
         for (int probe : probes) {
@@ -259,25 +268,28 @@
             // their setup counts in each lookup's cost.
             mem.ClearFindFields();
             mem.AddFindField(0, CQueltVariant(probe), false, true);
-            if (mem.FindKey(cursor)) sum += static_cast<double>(cursor[1]);
+            const bool found = lookup == Lookup::Key ? mem.FindKey(cursor) : mem.FindNearest(cursor);
+            if (found) sum += static_cast<double>(cursor[1]);
         }
         benchmark::DoNotOptimize(sum);
     }
 }
 
-void FindBaseline(benchmark::State &state) {
+void FindBaseline(benchmark::State &state, Lookup lookup) {
     std::vector<Record> sorted = Records();
     std::sort(sorted.begin(), sorted.end(), [](const Record &a, const Record &b) { return a.key < b.key; });
-    const std::vector<int> probes = Probes();
+    const std::vector<int> probes = Probes(lookup);
     for (auto _ : state) {
         double sum = 0;
         for (int probe : probes) {
             // The comparator takes a record and a bare int, so the probe is never wrapped in a
-            // Record. A hit still needs the equality test, because lower_bound returns the first
-            // key that is not less than the probe.
+            // Record. lower_bound returns the first key that is not less than the probe, which is
+            // already the nearest record; Lookup::Key still needs the equality test.
             auto found = std::lower_bound(sorted.begin(), sorted.end(), probe,
                                           [](const Record &r, int key) { return r.key < key; });
-            if (found != sorted.end() && found->key == probe) sum += found->value;
+            // A probe above the largest key has no nearest record.
+            if (found == sorted.end()) continue;
+            if (lookup == Lookup::Nearest || found->key == probe) sum += found->value;
         }
         benchmark::DoNotOptimize(sum);
     }
@@ -317,14 +329,17 @@
     }
 }
 
-void FindSqlite(benchmark::State &state) {
+// The nearest record is the first row at or after the probe in key order, so that query needs the
+// ORDER BY.
+void FindSqlite(benchmark::State &state, Lookup lookup) {
     sqlite3 *db = SharedDb();
-    // Any index left behind by a sort benchmark is replaced by the Int index, so the WHERE k = ?
-    // lookups can use it.
+    // Any index left behind by a sort benchmark is replaced by the Int index, so both lookups on
+    // k can use it.
     Exec(db, "DROP INDEX IF EXISTS i");
     Exec(db, IndexSql(Keys::Int));
-    Stmt select = Prepare(db, "SELECT v FROM t WHERE k = ?");
-    const std::vector<int> probes = Probes();
+    Stmt select = Prepare(db, lookup == Lookup::Key ? "SELECT v FROM t WHERE k = ?"
+                                                    : "SELECT v FROM t WHERE k >= ? ORDER BY k LIMIT 1");
+    const std::vector<int> probes = Probes(lookup);
     for (auto _ : state) {
         double sum = 0;
         for (int probe : probes) {
@@ -395,17 +410,24 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(iterations);
     }
-    benchmark::RegisterBenchmark("find_key/ours", FindOurs)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(iterations);
-    benchmark::RegisterBenchmark("find_key/baseline", FindBaseline)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(iterations);
+    const struct {
+        const char *name;
+        Lookup lookup;
+    } finds[] = {{"find_key", Lookup::Key}, {"find_nearest", Lookup::Nearest}};
+    for (const auto &f : finds) {
+        const std::string name = f.name;
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), FindOurs, f.lookup)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+        benchmark::RegisterBenchmark((name + "/baseline").c_str(), FindBaseline, f.lookup)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
 #ifdef QUELT_HAVE_SQLITE
-    benchmark::RegisterBenchmark("find_key/peer_sqlite", FindSqlite)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(iterations);
+        benchmark::RegisterBenchmark((name + "/peer_sqlite").c_str(), FindSqlite, f.lookup)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
 #endif
+    }
 }
 
 // Runs Register during static initialisation, before the runner starts.
